Several modules in this file do more work per sample than their results need. The quantiser rounds the four lanes of every group one at a time, and the two denormal modules treat every sample separately. "Sample and Hold" keeps testing "Hold" at many points of a range even when "Hold" is static. The peak follower computes two exponentials per sample as soon as either time control streams, although each sample moves in one direction only. Patches hold many of these modules, so please cut this cost. Every output sample must stay exactly as it is today.

I start with the quantiser. `Combine` already receives four samples as a `Float4`, but it unpacks them, calls the scalar `quantise` for each lane and packs the results again. Each call contains a division, a branch on `kIntegerLimit` and a `std::floor`, which may well be a library call on a baseline SSE2 target. The surrounding arithmetic routines exist to work on whole groups, so this loop gives away what the group form offers.

The rounding rule can be written on four lanes without changing any result. Clamping the step is a lane comparison. `std::max(step, kSmallestStep)` returns a NaN step unchanged, because the comparison is false, so I write the clamp as `step < smallest ? smallest : step`, which does the same. The addition, division and final multiplication keep their order, so they round as they do now. I do not multiply by a reciprocal of the step, because that would round differently.

The floor needs more care. Converting to an integer truncates toward zero, so a negative quotient with a fraction lands one too high, and I subtract 1 where the truncated value exceeds the quotient. The conversion is only meaningful below 2^31 in magnitude. Lanes outside that range, and NaN lanes, are therefore replaced by 0 before the conversion and get their original quotient back afterwards. That matches the present test, in which `std::fabs(y) < kIntegerLimit` fails for both.

Take a step of 0.5 and signals 0.3, -0.3, 0.25 and 5e9. Today the quotients are about 1.1, about -0.1, 1 and about 1e10. They become 1, -1, 1 and an unchanged 1e10, so the outputs are 0.5, -0.5, 0.5 and 5e9. In the new form the second lane truncates to 0, which is greater than -0.1, so it becomes -1 and again gives -0.5. The fourth lane skips the conversion and also ends at 5e9.

One difference from `std::floor` is that a quotient of -0 would become +0. It cannot arise here. If the signal cancels half the step exactly, the sum is +0 in the default rounding mode. Any nonzero sum left after a near cancellation is far too large, relative to the step, for the division to underflow. I still want a test at exactly minus half a step that compares the bits.

Next are the denormal modules. `mapBits` copies one 32-bit pattern in, applies the operation and copies one pattern out. The rule is pure masking and comparing, so it suits four lanes directly. I keep the patterns as integers throughout, since the audio thread flushes denormals and a float comparison would treat such a sample as zero. Both modules share the test that bits 20 to 30 are clear, so I give that test one definition.

The output must not be written past the range, because these modules are probably not among those that declare they overwrite the end of a buffer. `forEachSampleInGroups` is the helper for that case: it runs whole groups inside the count and then single samples. For a single sample I put the pattern in lane 0, run the same operation and store only lane 0, so the rule cannot differ between the groups and the tail. Each group is loaded completely before it is stored, so processing in place still works.

"Sample and Hold" has a different kind of waste. With SSE2 it compares "Hold" in groups of four, and otherwise sample by sample, whether or not "Hold" streams. When "Hold" is static, a rise can only fall on the first sample of the range. Processing stops at each queued event, so a new value always starts a new range. One call to `oneSample` settles the gate and the held value, and the rest of the range is a fill.

Suppose the gate is low, a static "Hold" is 0.8, the range has 64 samples and the first "Audio" sample is 0.25. Today, with SSE2, the first group runs sample by sample and latches 0.25, and then fifteen more groups are compared before each writes 0.25. In the new form the first sample latches 0.25 and the other 63 are filled with it. The gate ends high in both cases, and a non-finite first sample is still held as 0 because the same lambda handles it.

I considered letting that module sleep while "Hold" is static and "Audio" streams. That would save more, but it changes when the module is awake and how a later event reaches it, and I do not want to mix that with a change that must leave the output alone. The fill keeps the module's schedule as it is.

The peak follower is probably the most expensive case. `ProcessCoefficientsStreaming` calls `Coefficient` for "Attack" and for "Decay" at every sample, and each call evaluates `std::exp`. A range of 64 samples therefore costs 128 exponentials, even if only one control streams and the other never moves. A sample uses only one of the two: decay when the level is at or above the rectified input, attack otherwise.

I decide the direction first and compute only that coefficient. I also remember the last time constant of each control within the range, so a static or stepped control costs one exponential per distinct run of values. At 48000 Hz with a static "Attack" of 0.8, a level of 0 and an input held at 1, the level rises throughout the range. The coefficient is about 0.9974, the first output is about 0.0026, and the 64 samples need one exponential instead of 128. The direction test uses the same subtraction and comparison as `Follow`, so a NaN still selects attack. Passing the chosen coefficient for both arguments leaves `Follow` nothing else to pick.

For the memory I compare the time constant after clamping rather than the raw voltage. A NaN control would never equal itself, but once it has become `kShortestTime` it does. Because every clamped value is at least 0.001, an initial 0 means that nothing has been computed yet. Using the stored `attack_` and `decay_` for a static control is the obvious alternative, but it would need a separate case for each combination of stream states, and it would not help a stepped control. Keeping the memory local to the range also needs no new state in the module.

Tests should compare bits, not tolerances. For the quantiser I would cover halves, negative values, quotients just below and at 2^31, infinities and NaN, in mixed lanes. The denormal modules need counts that are not multiples of four, both signs, and a check that the sample after the range is untouched. "Sample and Hold" needs a static "Hold" that rises at the start of a range, including a range of one sample. The follower needs one streaming control, two streaming controls, NaN controls and an input that crosses the level, compared with a plain per-sample reference.

@@ -6,6 +6,10 @@
  * fixed 1 kHz sine, and a peak follower tracks the level with separate attack and decay. Where
  * inputs are static, several of these run once or settle, then send their output's new stream
  * state and sleep.
+ *
+ * While inputs stream, the quantiser and the denormal modules work on four samples at a time, and
+ * the peak follower computes an exponential only for a time constant it has not just used. The
+ * results are those of the plain per-sample rules, bit for bit.
  */
 #include "modules/builtin/arithmetic/small_signal.h"
 
@@ -37,16 +41,34 @@
 // Quotients this large are whole numbers already, or too large for an integer.
 constexpr float kIntegerLimit = 2147483648.0f;
 
-float quantise(float signal, float step)
+// Four 32-bit integers: converted samples, or the outcome of a comparison of two groups, in which a
+// lane is all ones where the comparison holds and 0 where it does not.
+using IntLanes = int32_t __attribute__((vector_size(16)));
+
+// Each lane rounded down to a whole number. Lanes at or past 2^31 in magnitude come back unchanged,
+// and so do NaN lanes, which fail both comparisons.
+Float4 floorEachLane(Float4 y)
+{
+    const IntLanes fits = (y > splat(-kIntegerLimit)) & (y < splat(kIntegerLimit));
+    // The other lanes are converted as 0: their own values have no 32-bit integer.
+    const Float4 inRange = fits ? y : splat(0.0f);
+    const IntLanes whole = __builtin_convertvector(inRange, IntLanes);
+    const Float4 truncated = __builtin_convertvector(whole, Float4);
+    // The conversion rounds toward zero, which is one too high for a negative lane with a fraction.
+    // Example: -0.1 is truncated to 0, which is above -0.1, so the floor is -1.
+    const Float4 floored = truncated > inRange ? truncated - splat(1.0f) : truncated;
+    return fits ? floored : y;
+}
+
+Float4 quantise(Float4 signal, Float4 step)
 {
     // Example with step 0.5: 0.3 gives (0.3 + 0.25) / 0.5 = 1.1, floored to 1, so 0.5; -0.3 gives
     // -0.1, floored to -1, so -0.5. Halves round upward.
-    const float s = std::max(step, kSmallestStep);
-    float y = (signal + 0.5f * s) / s;
-    // Quotients at or past 2^31 skip the floor, and so does NaN, which fails the comparison.
-    if (std::fabs(y) < kIntegerLimit)
-        y = std::floor(y);
-    return y * s;
+    const Float4 smallest = splat(kSmallestStep);
+    // A NaN step fails the comparison and stays NaN.
+    const Float4 s = step < smallest ? smallest : step;
+    const Float4 y = (signal + splat(0.5f) * s) / s;
+    return floorEachLane(y) * s;
 }
 } // namespace
 
@@ -66,10 +88,7 @@
 
 ug_quantiser::Float4 ug_quantiser::Combine(Float4 signal, Float4 step)
 {
-    Float4 out{};
-    for (int32_t k = 0; k < 4; ++k)
-        out[k] = quantise(signal[k], step[k]);
-    return out;
+    return quantise(signal, step);
 }
 
 void ug_quantiser::InputStateChanged(int64_t time, UPlug* input, int32_t state)
@@ -235,6 +254,14 @@
         out[i] = held;
     };
     int32_t i = 0;
+    if (count > 0 && plugs[1]->streamState < stream_state::kStreaming)
+    {
+        // A static "Hold" can rise only at the first sample of a range, as a new value starts a new
+        // range: that sample settles the gate and the held value, and the rest repeats it.
+        oneSample(0);
+        std::fill_n(out + 1, count - 1, held);
+        i = count;
+    }
 #if defined(__SSE2__)
     // Rises are rare: a group of four without one writes the held value at once; a group with one
     // runs sample by sample.
@@ -277,18 +304,45 @@
 constexpr uint32_t kLowMantissa = 0x000fffffu;            // bits 0 to 19
 constexpr float kDenormalFound = 5.0f;                    // 50 V
 
+// The bit patterns of four samples.
+using BitLanes = uint32_t __attribute__((vector_size(16)));
+
+BitLanes splatBits(uint32_t bits)
+{
+    return BitLanes{bits, bits, bits, bits};
+}
+
+// All ones in each lane whose bits 20 to 30 are clear: zeros and the denormals both modules look
+// for, of either sign.
+IntLanes topBitsClear(BitLanes bits)
+{
+    return (bits & splatBits(kExponentAndTopMantissa)) == BitLanes{};
+}
+
+// Writes op(bits) for every sample, where op maps the patterns of four samples at once.
 // The bits are read as integers: the audio thread runs with denormals flushed, and a float
 // operation would see such a sample as 0.
 template <typename Op> void mapBits(float* out, const float* in, int32_t count, Op op)
 {
-    // Each sample is read before its result is written, so out and in may be the same buffer.
-    for (int32_t i = 0; i < count; ++i)
+    // Each group is read before its result is written, so out and in may be the same buffer.
+    const auto oneGroup = [&](int32_t i)
+    {
+        BitLanes bits;
+        std::memcpy(&bits, in + i, sizeof bits);
+        const BitLanes result = op(bits);
+        std::memcpy(out + i, &result, sizeof result);
+    };
+    // The samples after the last whole group go through the same op in lane 0, and only that lane
+    // is stored: nothing is written past count.
+    const auto oneSample = [&](int32_t i)
     {
         uint32_t bits;
         std::memcpy(&bits, in + i, sizeof bits);
-        const uint32_t result = op(bits);
-        std::memcpy(out + i, &result, sizeof result);
-    }
+        const BitLanes result = op(BitLanes{bits, 0u, 0u, 0u});
+        const uint32_t first = result[0];
+        std::memcpy(out + i, &first, sizeof first);
+    };
+    forEachSampleInGroups(count, oneGroup, oneSample);
 }
 } // namespace
 
@@ -300,12 +354,14 @@
 void ug_denormal_detect::ProcessRange(int32_t start, int32_t count)
 {
     mapBits(output_ + start, input_ + start, count,
-            [](uint32_t bits)
+            [](BitLanes bits)
             {
                 // The sign is ignored. Example: bits 0x00000001 give 5.0 (50 V), and zero and
-                // normal numbers give 0.
-                const bool denormal = (bits & kExponentAndTopMantissa) == 0 && (bits & kLowMantissa) != 0;
-                return std::bit_cast<uint32_t>(denormal ? kDenormalFound : 0.0f);
+                // normal numbers give 0, whose pattern is all zeros.
+                const IntLanes lowBitsSet = (bits & splatBits(kLowMantissa)) != BitLanes{};
+                const IntLanes denormal = topBitsClear(bits) & lowBitsSet;
+                const BitLanes found = splatBits(std::bit_cast<uint32_t>(kDenormalFound));
+                return denormal ? found : BitLanes{};
             });
 }
 
@@ -319,7 +375,7 @@
     // Any value with bits 20 to 30 clear, negative ones included, becomes +0; every other pattern
     // passes unchanged, NaN and infinities too.
     mapBits(output_ + start, input_ + start, count,
-            [](uint32_t bits) { return (bits & kExponentAndTopMantissa) == 0 ? 0u : bits; });
+            [](BitLanes bits) { return topBitsClear(bits) ? BitLanes{} : bits; });
 }
 
 // --- "1 KHz Tone" -----------------------------------------------------------------------------
@@ -385,6 +441,37 @@
 constexpr double kSettled = 1e-6;
 // Shorter time constants are taken as this (10 us).
 constexpr float kShortestTime = 0.001f;
+
+// The time constant a control voltage stands for, never below kShortestTime. Not a number counts as
+// the shortest time.
+float usableTime(float volts)
+{
+    return volts > kShortestTime ? volts : kShortestTime;
+}
+
+// The coefficient of one control along a range of samples. It is computed again only when the time
+// constant differs from the one last asked for, so a control that stands still, or moves in steps,
+// costs one exponential per step.
+class HeldCoefficient
+{
+public:
+    // `compute` turns a usable time constant into its coefficient.
+    template <typename Compute> double At(float volts, const Compute& compute)
+    {
+        // Compared after the clamp: a NaN control has become kShortestTime and equals itself.
+        const float time = usableTime(volts);
+        if (time != time_)
+        {
+            time_ = time;
+            value_ = compute(time);
+        }
+        return value_;
+    }
+
+private:
+    float time_ = 0.0f; // below every usable time, so the first one asked for is computed
+    double value_ = 0.0;
+};
 } // namespace
 
 ug_base* ug_peak_det::CreateInstance()
@@ -406,8 +493,7 @@
 
 double ug_peak_det::Coefficient(float volts) const
 {
-    // Not a number counts as the shortest time.
-    const float time = volts > kShortestTime ? volts : kShortestTime;
+    const float time = usableTime(volts);
     // Example: 0.8 (the 8 V attack default) at 48000 Hz gives exp(-100 / 38400) ≈ 0.9974, a time
     // constant of 384 samples or 8 ms; so 1.0 stands for 10 ms.
     return std::exp(-100.0 / (static_cast<double>(SampleRate()) * time));
@@ -425,8 +511,8 @@
 
 void ug_peak_det::InputStateChanged(int64_t time, UPlug* input, int32_t /*state*/)
 {
-    // Coefficients of static controls are computed once here; streaming controls are recomputed
-    // per sample.
+    // The coefficients for static controls are computed once here. While a control streams,
+    // ProcessCoefficientsStreaming takes both from the control samples instead.
     if (input == plugs[kPeakAttack])
         attack_ = Coefficient(input->CurrentSample());
     else if (input == plugs[kPeakDecay])
@@ -456,8 +542,22 @@
 void ug_peak_det::ProcessCoefficientsStreaming(int32_t start, int32_t count)
 {
     ResetRunawayLevel();
-    for (int32_t i = start; i < start + count; ++i)
-        output_[i] = Follow(input_[i], Coefficient(attackIn_[i]), Coefficient(decayIn_[i]));
+    const float* input = input_ + start;
+    const float* attackVolts = attackIn_ + start;
+    const float* decayVolts = decayIn_ + start;
+    float* out = output_ + start;
+    const auto compute = [this](float time) { return Coefficient(time); };
+    HeldCoefficient attack;
+    HeldCoefficient decay;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A sample moves the level one way only, so only that way's coefficient is needed. The test
+        // is the one Follow makes, down to a NaN difference, which counts as a rise.
+        const double distance = level_ - std::fabs(static_cast<double>(input[i]));
+        const double coefficient =
+            distance >= 0.0 ? decay.At(decayVolts[i], compute) : attack.At(attackVolts[i], compute);
+        out[i] = Follow(input[i], coefficient, coefficient);
+    }
 }
 
 void ug_peak_det::ProcessSignalStreaming(int32_t start, int32_t count)
